When start_process fails because of the working directory or because the command line is too long, callers get only the system's message, such as "The directory name is invalid." It names no directory, and the too-long message speaks of a filename. In these two cases the error should also say which directory was used, or how long the command line is and what Windows accepts. Other failures keep their present text.

When `created` is false at the end of `start_process`, the function returns `last_error()`, which holds the system's message for the thread's last error code and nothing else. For most codes that is enough, but two of them leave the reader guessing. `ERROR_DIRECTORY` means that the working directory passed to the system is unusable, yet its message doesn't say which directory. `ERROR_FILENAME_EXCED_RANGE` is what CreateProcessW reports for a command line over its limit, and its message talks about a filename or extension, which sends the reader looking at the program's path.

Only `start_process` holds both the options and the finished command line at the moment of failure. Callers in the launcher, the installer and the presence code pass arguments and options and get back a result, so they don't know the quoted length. Each of them would also have to recognise the system code from the message text. I therefore build the error in one helper, `start_error`, which takes the code, the command line and the options. It uses `Error::context`, so the system's message remains as the inner text and the new detail stands in front of it.

I considered rejecting a long command line before the start is attempted. That would make this code enforce the limit itself, even on a system that would accept the line, and Wine may well be more lenient. Explaining a failure after it has happened cannot turn a working start into a failing one. The documented limit is 32767 characters including the terminating NUL, while `command_line.size()` doesn't count the NUL, so the longest acceptable size is 32766 and the comparison is a strict greater-than. If the same code arrives with a shorter command line, something else is too long, and the error stays as it is. Likewise, `ERROR_DIRECTORY` gets the extra text only when the caller set `working_directory`.

Take a working directory of `D:\gone` that doesn't exist. Today the error text is "The directory name is invalid." on an English system; with the helper it becomes `working directory "D:\gone": The directory name is invalid.` A command line of 40000 characters today gives "The filename or extension is too long." It will give that same message preceded by "command line of 40000 characters, more than the 32766 Windows takes: ". The command line itself stays out of the text, because it would be unreadable at that length and its arguments may not belong in a log.

`GetLastError()` is read as an argument of the call, before the helper converts any text, so the conversion cannot disturb the code. A test should start an existing program in a missing directory and check that the error names the directory and that the last element of `chain()` is still the system's message. A second test should start a missing program and expect a chain with one element. The length case is best tested on real Windows, since Wine may not report the same code.

@@ -83,6 +83,26 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The longest command line CreateProcessW takes: 32767 characters with the ending NUL, which is not counted here.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+// The error of a start that failed with the code. The system's message for a bad working directory does not
+// name the directory, and the one for a command line that is too long speaks of a filename; these two get a
+// context that says what is meant. Every other error is the system's message alone.
+core::Error start_error(DWORD code, const std::wstring& command_line, const ProcessOptions& options) {
+    core::Error error = system_error(code);
+    if (code == ERROR_DIRECTORY && options.working_directory) {
+        return std::move(error).context("working directory \"" + narrow(*options.working_directory) + "\"");
+    }
+    // The same code also stands for a program path that is too long, so the length decides.
+    if (code == ERROR_FILENAME_EXCED_RANGE && command_line.size() > kLongestCommandLine) {
+        return std::move(error).context("command line of " + std::to_string(command_line.size()) +
+                                        " characters, more than the " + std::to_string(kLongestCommandLine) +
+                                        " Windows takes");
+    }
+    return error;
+}
+
 }  // namespace
 
 core::Result<Process> start_process(const std::wstring& program, std::span<const std::string> arguments,
@@ -134,7 +154,7 @@
         log::get(log::bootstrapper).debug("Wine lost the start of {}; starting it again", narrow(program));
         created = create();
     }
-    if (!created) return std::unexpected(last_error());
+    if (!created) return std::unexpected(start_error(GetLastError(), command_line, options));
     return Process{UniqueHandle(info.hProcess), UniqueHandle(info.hThread), info.dwProcessId};
 }
 
